The start scene test checks at its end that a rewarded ad can be played, but it asks with permission to load. The question can therefore send a load request of its own, and a manager that needlessly reloads an ad it already holds would pass unnoticed. The check also goes through a pointer taken 64 frames earlier without confirming that the ad manager still exists. The test should confirm that the same manager is in place, that the ad is playable without the test asking for a load, and that asking sends no further rewarded load.

The last ad check calls `ads->CanPlayAd(Norvale::Ads::AdType::RewardedVideo, "", true)` after 64 frames of 1/64 second, and its message says the ad was filled by the stand-in. The third argument is the `loadAd` flag: `AdManager` documents that, when it is true, an unavailable ad is asked to load. A check that is meant to observe the state left by the start-up can therefore change that state.

Two faults follow. If the ad is missing, the call should answer false and the test fails, but it has also sent a load request that the start-up never made, which muddles the recorded calls for whoever investigates. More seriously, if the manager wrongly requested a new load while an ad was already available, the call would still answer true and the test would pass. The recorded calls are compared only once, before the 64 frames, so no check covers what the final question sends.

The same line has a lifetime problem. `ads` is a raw pointer, and its object is checked for `persistent()` with the reason that it serves every scene after this one. That flag is read before the 64 frames, during which the start-up can move on. If the manager were destroyed in that time, the final call would be undefined behaviour instead of a clear failure. I will assert `HasInstance()` and then that `Instance()` equals `ads` before using the pointer. The order matters, because asking whether an instance exists is the safe question to put first. Both are `ASSERT` checks, since nothing after them makes sense on a dead manager; the cost is that the log checks that follow are skipped in that case.

For the ad itself I will ask first with `loadAd` false, which gives the manager no permission to request anything, so a true answer comes from what happened before the question. I will keep the existing call with true after it, because that variant is where an unnecessary reload would show up. Simply switching the flag to false would be smaller, but it would drop that existing check and leave the reload case uncovered.

To see whether a question sends a load, the test has to read the recorded calls several times. The present code flushes the outboxes and parses `max.jsonl` inline, so I will move that into a small helper, `MaxCalls`, and use it for the set-up comparison as well. It still flushes with `FlushAll(true)`, and it takes the directory from the outboxes' `folder()`, which the test probably sets to the same `sent` directory it reads today. The helper also expects the file to open; otherwise a missing file would give an empty list, and two counts of zero would agree with each other.

I compare the number of `LoadRewardedAd` entries and not the whole list. The availability question may itself be recorded as an SDK query, so the full list can legitimately grow between two readings. I also do not require exactly one load after the 64 frames, because another part of the start-up might ask for one in that time, and this code does not settle that. No frame runs between the count taken before the questions and those taken after them, so any increase there comes from the questions themselves.

Take a run whose recorded calls are the five expected names, ending in `LoadRewardedAd`, with the ad filled. Today the single question answers true and the test goes on. With the new checks the count is 1 before the questions, both answer true, and it is still 1 after each. Now take a manager that reloads an available ad whenever `loadAd` is true. Today that still answers true and passes. With the new checks the last count is 2 against the earlier 1, and the test fails with a message that says why.

The expected set-up sequence stays as it is, and so do the log checks after the ad questions. The comment at the top needs a further clause, because the test now also covers the state a second after loading. The helpers use `std::count`, `std::ptrdiff_t` and `std::filesystem::path`, so I will include their headers, along with those for the strings and vectors the test already uses.

@@ -1,5 +1,6 @@
 // The start scene of the shipped content, loaded as the runner loads it: the ad manager placed
-// there sets itself up through the mediation SDK before anything else asks for an ad.
+// there sets itself up through the mediation SDK before anything else asks for an ad, and a second
+// later it is still there with an ad to play, one the test's own questions did not load.
 
 #include "ads/manager/AdManager.h"
 #include "ads/settings/AdsOverrides.h"
@@ -15,12 +16,37 @@
 #include "sdk/StandIns.h"
 #include "utility/privacy/TrackingConsent.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 namespace
 {
+
+// The names of the mediation SDK calls recorded so far, in order; what is still buffered is
+// written first.
+std::vector<std::string> MaxCalls(Engine::World& world)
+{
+    Engine::Outboxes& outboxes = Engine::Outboxes::For(world);
+    outboxes.FlushAll(true);
+    const std::filesystem::path file = outboxes.folder() / "max.jsonl";
+    std::ifstream in(file);
+    EXPECT_TRUE(in.is_open()) << file.string();
+    std::vector<std::string> calls;
+    for (std::string line; std::getline(in, line);)
+        calls.push_back(nlohmann::json::parse(line).at("call").get<std::string>());
+    return calls;
+}
+
+std::ptrdiff_t RewardedLoads(const std::vector<std::string>& calls)
+{
+    return std::count(calls.begin(), calls.end(), "LoadRewardedAd");
+}
 
 TEST(StartScene, LoadsWithTheAdManagerSetUp)
 {
@@ -55,11 +81,7 @@
     EXPECT_TRUE(ads->gameObject().persistent()) << "it serves every scene after this one";
 
     // The set-up calls in order, then the initial load of the only kind the game shows.
-    Engine::Outboxes::For(world).FlushAll(true);
-    std::vector<std::string> calls;
-    std::ifstream in(folder.Path() / "sent" / "max.jsonl");
-    for (std::string line; std::getline(in, line);)
-        calls.push_back(nlohmann::json::parse(line).at("call").get<std::string>());
+    const std::vector<std::string> calls = MaxCalls(world);
     EXPECT_EQ(calls, (std::vector<std::string>{"SetVerboseLogging", "SetTestDeviceAdvertisingIdentifiers",
                                                "SetSdkKey", "InitializeSdk", "LoadRewardedAd"}));
 
@@ -67,7 +89,18 @@
     ASSERT_FALSE(key.empty());
     for (int i = 0; i < 64; ++i)
         world.Frame(1.0 / 64);
+    ASSERT_TRUE(Norvale::Ads::AdManager::HasInstance()) << "the manager went with the start-up";
+    ASSERT_EQ(Norvale::Ads::AdManager::Instance(), ads) << "another manager took its place";
+
+    // Asked first without leave to load, so the answer is not the question's own doing; then with
+    // it, which must not load again what is already there. Queries may be recorded too, so only the
+    // loads are counted.
+    const std::ptrdiff_t loads = RewardedLoads(MaxCalls(world));
+    EXPECT_GE(loads, 1);
+    EXPECT_TRUE(ads->CanPlayAd(Norvale::Ads::AdType::RewardedVideo, "", false)) << "filled by the stand-in";
+    EXPECT_EQ(RewardedLoads(MaxCalls(world)), loads) << "asked without leave to load";
     EXPECT_TRUE(ads->CanPlayAd(Norvale::Ads::AdType::RewardedVideo, "", true)) << "filled by the stand-in";
+    EXPECT_EQ(RewardedLoads(MaxCalls(world)), loads) << "an available ad was loaded again";
     for (const Engine::LogLine& line : log.Lines())
     {
         EXPECT_EQ(line.text.find(key), std::string::npos) << line.text;
